In the demo lab, two orders can be scheduled into the same slot on the same day. After one order is booked, the slot list for another order still offers that slot, and scheduling accepts it. A slot named in a reschedule request also stays open to other orders while the patient has yet to answer.

A slot booked or requested during the run should show as unavailable to the lab's other orders and be refused for them. The order's own slot should stay open to it, and an appointment that moves should free its old slot. Before any such event, the calendar should answer as it does now.

The calendar decides whether a slot is free from two things only: the slot's `available` flag in the lab's settings, and the arithmetic `(day * 3 + position++) % 7 == 2`, which marks a few slots as booked out on each day. Neither depends on what has been scheduled or requested during the run. When a handler stores `appointmentDate` and `slot` on an order, the order changes, but the calendar never looks back at it.

Take day 0 and the slot at position 1. The expression gives 1, so the slot is not booked out, and if the settings say it is available, the list says so too. Suppose order A is scheduled there. When order B asks for the same day, the expression is still 1 and the slot is still offered. B's `SCHEDULED` event then goes through `slotOn`, which finds the slot available and books it a second time.

The reschedule request has the same weakness one step earlier. A request that names a time is checked against the available slots, and the order then waits in `RESCHEDULE_PENDING` for the patient's answer. The requested slot is not remembered anywhere in that handler, so another order can take it while the first one waits. The time offered to the patient may therefore be gone when the answer comes.

The information has to reach `shiftsOn`, because both the slot list and `slotOn` take their slots from it. If the flag is right there, what the screen shows and what the events accept cannot disagree. For that, `shiftsOn` needs to know which order is asking as well as which lab, since an order must not be blocked by its own appointment.

The most direct approach would be to scan every order in the book for a matching date and slot. I decide against it because the fixture orders probably carry appointments of their own, and counting those would change the calendar before anybody has booked anything. The booked-out pattern already stands for bookings that come from elsewhere. I want the answers of an untouched run to stay as they are, so only scheduling done through these events should count.

So I keep a small class, `RunBookings`, whose entries are keyed by order id. For a booked appointment it remembers only that the order was booked during the run, and it reads the day and the slot from the order itself. I prefer this to storing a copy of the date and slot, because a copy has to be released by hand on every move. With the order as the source, a rescheduled order points at its new slot and the old one is free at once.

The requested time is different, because the order does not record it in this handler. I could write it onto the order, but the order goes out to the client, and new fields there would be a visible change that nobody needs. Instead the entry holds `requestedDate` and `requestedSlotId`, and they count only while the order's stage is `RESCHEDULE_PENDING`. If the stage moves on for any reason, the hold ends without further bookkeeping.

A few sequences need care. A quick action can send a request without a time, and it may follow one that did name a time. `request` overwrites both fields on every call, so the empty texts replace the earlier hold. An empty date gives -1 from `dayIndex`, which never equals a bookable day, and `shiftsOn` is past its check for negative days by the time it asks. Booking replaces the whole entry, so an answered request leaves nothing behind.

Dates should be compared by their index among the bookable days and not as text. `dayIndex` parses the text as an ISO date, and the handler stores the date exactly as the request sent it, so two spellings that parse to the same day should count as the same day. An appointment outside the seven days gives -1 and blocks nothing.

Labs must not affect one another, as two labs may use the same slot ids. `OrderBook::find` takes the lab's id together with the order's id and returns a pointer, so looking up each entry under the lab in question gives null for an order of another lab, and that entry is skipped. I also check that the order's `slot` is an object before reading its id, in case some other event empties it.

Going back to the example, once A is booked on day 0 at position 1, B's slot list has `available` false for that slot, and B's `SCHEDULED` event is refused with "Choose an available date and slot for the appointment". That text already fits the case, so I add no new one. A itself still sees the slot as available, as it does now. If A is rescheduled to another slot, B can take the one at position 1 again.

The class has to outlive `addAppointmentRoutes`, because the event handlers and the slot route run later. A `std::shared_ptr` captured by each of these lambdas does this without a change to `DemoContext`, and it gives every demo world its own bookings. Passing the order to `slotOn` in place of the lab's id supplies both ids and keeps the calls short. The opening comment also has to say that the run's bookings affect the calendar.

One thing remains to be checked outside this code: whether the event that cancels an order clears its appointment. If it does, the slot is freed with it, because the class reads the order. If it does not, the cancelled order goes on holding its slot until the run ends. I would not guess at the names of statuses here to cover that. An existing test that puts two orders into one slot would also be refused now, though tests probably pick from the slots that the list offers.

A test should schedule one order, then ask for the slots of a second order in the same lab and expect the booked slot to be unavailable and the second booking to be refused. It should also check that the first order still sees its own slot as available, and that moving the first order opens the old slot to the second. For requests, it should check that a timed request blocks the slot for the second order, and that a later request without a time releases it. A comparison of the slot list before any event with the present answer would pin down that an untouched calendar does not change.

@@ -1,7 +1,8 @@
 // The demo lab's appointment calendar: the seven bookable days from the run's date, and for each
 // day the lab's shifts and slots as its slot settings hold them (order-settings.json, so edits
 // there show here), a few of them booked out on each day. Scheduling, rescheduling and the
-// reschedule request change the order book's orders for the rest of the run.
+// reschedule request change the order book's orders for the rest of the run, and the slots they
+// book or ask for are taken for the lab's other orders.
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
@@ -30,8 +31,69 @@
     return index >= 0 && index < kBookableDays ? int(index) : -1;
 }
 
-// The lab's shifts on a bookable day: its slot settings, with some slots booked out that day.
-Json shiftsOn(DemoContext &ctx, const std::string &labId, int day)
+// What the run's own scheduling takes out of the calendar, by the order's id. A booked appointment
+// is read from the order itself, so the slot it moves away from is free again; a requested time is
+// held only while the order waits for the patient's answer.
+class RunBookings {
+public:
+    explicit RunBookings(DemoContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+
+    // The order's appointment is booked, which settles an earlier request.
+    void book(const Json &order) { m_entries[text(order, "id")] = Entry{true, {}, {}}; }
+
+    // A new time is requested for the order, in place of an earlier request; a request that names
+    // no time (empty texts) holds none.
+    void request(const Json &order, const std::string &date, const std::string &slotId)
+    {
+        Entry &entry = m_entries[text(order, "id")];
+        entry.requestedDate = date;
+        entry.requestedSlotId = slotId;
+    }
+
+    // Whether an order of the lab other than this one has the slot on that bookable day.
+    bool takenByOther(
+        const std::string &labId, const std::string &orderId, int day, const std::string &slotId) const
+    {
+        for (const auto &[id, entry] : m_entries) {
+            // None for an order of another lab, which has its own slots.
+            const Json *other = id == orderId ? nullptr : m_ctx.orders().find(labId, id);
+            if (other && (isBooked(*other, entry, day, slotId) || isRequested(*other, entry, day, slotId)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        bool booked = false;
+        std::string requestedDate;
+        std::string requestedSlotId;
+    };
+
+    static bool isBooked(const Json &order, const Entry &entry, int day, const std::string &slotId)
+    {
+        const Json slot = order.value("slot", Json());
+        return entry.booked && slot.is_object() && text(slot, "id") == slotId
+            && dayIndex(text(order, "appointmentDate")) == day;
+    }
+
+    static bool isRequested(const Json &order, const Entry &entry, int day, const std::string &slotId)
+    {
+        return text(order, "stage") == "RESCHEDULE_PENDING" && entry.requestedSlotId == slotId
+            && dayIndex(entry.requestedDate) == day;
+    }
+
+    DemoContext &m_ctx;
+    std::map<std::string, Entry> m_entries;
+};
+
+// The lab's shifts on a bookable day as one of its orders may book them: its slot settings, with
+// some slots booked out that day and those that the run's other orders have taken.
+Json shiftsOn(DemoContext &ctx, const RunBookings &bookings, const std::string &labId,
+    const std::string &orderId, int day)
 {
     Json shifts = Json::array();
     const Json &labs = ctx.store("order-settings").at("labs");
@@ -41,7 +103,8 @@
     for (const Json &shift : labs.at(labId).at("shifts")) {
         Json slotList = Json::array();
         for (Json slot : shift.at("slots")) {
-            const bool bookedOut = (day * 3 + position++) % 7 == 2;
+            const bool bookedOut = (day * 3 + position++) % 7 == 2
+                || bookings.takenByOther(labId, orderId, day, text(slot, "id"));
             slot["available"] = slot.value("available", false) && !bookedOut;
             slotList.push_back(slot);
         }
@@ -50,10 +113,12 @@
     return shifts;
 }
 
-// The available slot with this id on that day, or null.
-Json slotOn(DemoContext &ctx, const std::string &labId, const std::string &date, const std::string &slotId)
-{
-    for (const Json &shift : shiftsOn(ctx, labId, dayIndex(date)))
+// The slot with this id on that day when it is available to the order, or null.
+Json slotOn(DemoContext &ctx, const RunBookings &bookings, const Json &order, const std::string &date,
+    const std::string &slotId)
+{
+    for (const Json &shift :
+        shiftsOn(ctx, bookings, text(order, "labId"), text(order, "id"), dayIndex(date)))
         for (const Json &slot : shift.at("slots"))
             if (text(slot, "id") == slotId && slot.value("available", false))
                 return slot;
@@ -66,20 +131,21 @@
     return ctx.orders().workflow().at("statuses").at(text(order, "status")).at("stage");
 }
 
-void addAppointmentEvents(DemoContext &ctx)
+void addAppointmentEvents(DemoContext &ctx, const std::shared_ptr<RunBookings> &bookings)
 {
     OrderBook &book = ctx.orders();
     book.onEvent("REQUEST_RESCHEDULE",
-        [&ctx](Json &order, const Json &request, std::string &) -> std::optional<std::string> {
+        [&ctx, bookings](Json &order, const Json &request, std::string &) -> std::optional<std::string> {
             const std::string date = text(request, "requestedDate");
             const std::string slotId = text(request, "requestedSlotId");
             // A request from the quick actions names no time (the patient picks it later); one
             // that names a time names an available slot.
             const bool timed = !date.empty() || !slotId.empty();
-            if (timed && slotOn(ctx, text(order, "labId"), date, slotId).is_null())
+            if (timed && slotOn(ctx, *bookings, order, date, slotId).is_null())
                 return std::string("Choose an available date and slot for the new appointment");
-            // The order waits for the patient's answer.
+            // The order waits for the patient's answer, and the time it asks for waits with it.
             order["stage"] = "RESCHEDULE_PENDING";
+            bookings->request(order, date, slotId);
             if (request.contains("remarks"))
                 order["rescheduleReason"] = request.at("remarks");
             return std::nullopt;
@@ -87,10 +153,10 @@
     // Scheduling and rescheduling send the picked slot itself.
     for (const char *code : {"SCHEDULED", "RESCHEDULED"})
         book.onEvent(code,
-            [&ctx, code = std::string(code)](
+            [&ctx, bookings, code = std::string(code)](
                 Json &order, const Json &request, std::string &) -> std::optional<std::string> {
                 const std::string date = text(request, "appointmentDate");
-                const Json slot = slotOn(ctx, text(order, "labId"), date, text(request, "slotId"));
+                const Json slot = slotOn(ctx, *bookings, order, date, text(request, "slotId"));
                 if (slot.is_null() || text(request, "orderId") != text(order, "id"))
                     return std::string("Choose an available date and slot for the appointment");
                 const bool moved = code == "RESCHEDULED" || !order.value("appointmentDate", Json()).is_null();
@@ -102,6 +168,7 @@
                         ? order.at("reScheduleCount").get<int>() + 1
                         : 1;
                 order["stage"] = statusStage(ctx, order);
+                bookings->book(order);
                 return std::nullopt;
             });
 }
@@ -110,7 +177,9 @@
 
 void addAppointmentRoutes(DemoContext &ctx)
 {
-    addAppointmentEvents(ctx);
+    // Shared by the events and the slot list, which run for as long as the demo world does.
+    const auto bookings = std::make_shared<RunBookings>(ctx);
+    addAppointmentEvents(ctx, bookings);
     ctx.guarded("GET", ctx.endpoint("labOrder", "getAppointmentDates"),
         [](const RecordedRequest &, FakeRoute &route) {
             const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -124,7 +193,7 @@
             route.reply(200, dates);
         });
     ctx.guarded("GET", ctx.endpoint("labOrder", "getSlots") + QStringLiteral("/{labId}/{orderId}"),
-        [&ctx](const RecordedRequest &request, FakeRoute &route) {
+        [&ctx, bookings](const RecordedRequest &request, FakeRoute &route) {
             const std::string orderId = request.param(QStringLiteral("orderId")).toStdString();
             const std::string labId = request.param(QStringLiteral("labId")).toStdString();
             if (!ctx.orders().find(labId, orderId)) {
@@ -132,7 +201,7 @@
                 return;
             }
             const std::string date = request.query.queryItemValue(QStringLiteral("date")).toStdString();
-            route.reply(200, shiftsOn(ctx, labId, dayIndex(date)));
+            route.reply(200, shiftsOn(ctx, *bookings, labId, orderId, dayIndex(date)));
         });
 }
 
